The main window's event filter sees every event of the controls it watches, including the steady flow of paints and mouse moves while the user draws, drags or scrolls. Most of those events are not resizes, yet each one is first compared with the resize targets, and nearly all of them also ask the scroll area for its viewport before their type is looked at. Please make the filter cheap for events it has no interest in. What it does for resizes, key presses, the tree's hover and the sheet-size handle must stay exactly as it is.

The filter starts with four resize cases, and the order of the tests inside them is the weak point. The first three compare `watched` with a control before they look at `e->type()`, and the third calls `ScrollBox1->viewport()` to get the pointer it compares with. Only the `HintScroll` case asks for the type first. An event that is not a resize therefore goes through all the pointer comparisons and the `viewport()` call, although its type alone already rules these cases out.

This matters because of how often the function runs, not because one pass is expensive. Qt calls an event filter for every event of a watched object, so paints, hover events and mouse moves all arrive here. As far as I know, `SheetView` also forwards presses, moves and releases to the sheet widget under the pointer, so dragging the sheet-size handle probably sends two mouse events through the filter for each move of the mouse. Resizes are rare by comparison. The saving per event is small, and I don't expect it to show as a visible speed-up by itself, but it costs nothing in behaviour.

A mouse move on `SpeedButton1` shows the difference. At present it is compared with `ToolBar1` and `Panel11`, then `viewport()` is called and compared, and then the type is found not to be `Resize`. After the `x_` check it is compared with `Panel1`, `SheetView1` and `ScrollBox1` for the key case, and only then with `Panel1`, `TreeView1` and `SpeedButton1`. With the type tested first, one comparison skips the whole resize group and another skips the key case, so after `x_` just the last three comparisons remain. It still reaches `SpeedButton1MouseMove` with the same point.

A paint of `SheetView1` gains in the same way. Today it makes the `viewport()` call, then matches `SheetView1` in the key case and fails on the type. Afterwards it fails the `Resize` and `KeyPress` tests, matches none of the three command branches and goes to `QMainWindow::eventFilter` as before.

So I read the type once into a local and put the four resize cases under a single test for `QEvent::Resize`, keeping their order and their `return false`. In the key case I put the type test before the three controls. The `Panel1` and `TreeView1` branches use the same local, and the `SpeedButton1` branch no longer needs its own `type`, which would otherwise shadow the outer one.

I considered a `switch` over the type for the whole function. It would skip the last pointer comparisons too, but it would scatter the `x_` check over several cases and rewrite the command branches to save three pointer comparisons. A separate list of interesting types at the top is another option, but it would have to be kept in step with the branches below it, and a type forgotten there would silently disable a handler. Grouping the resize cases avoids both problems.

Two details must survive. The resize group has to stay ahead of the `x_` check, because those cases run while the window is still being built, and the null test on `ScrollBox1` has to stay for the same reason. Also, a resize that matches none of the four cases must leave the group and carry on, because a resize of `Panel1` is handled further down by `SheetCommand(11)`. The group therefore has no `return` of its own at the end.

A test should pin down results rather than speed. Resizing `ToolBar1` and `Panel11` should still give `Image4` and `Image2` the new rectangles, and resizing `Panel1` should still reach the sheet command. A key press sent to `SheetView1` should still be answered by `sheetKeyPress`, and a drag of `SpeedButton1` should still resize the sheet without the button emitting `clicked`.

@@ -205,48 +205,52 @@
 // event as usual, true keeps it from the control. The resize cases come first because they work on
 // controls alone and can run while the window is being built, before x_ exists.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == ToolBar1 && e->type() == QEvent::Resize) {
-        Image4->setGeometry(ToolBar1->rect());
-        return false;
-    }
-    if (watched == Panel11 && e->type() == QEvent::Resize) {
-        Image2->setGeometry(Panel11->rect());
-        return false;
-    }
-    // ScrollBox1 is null until the work area is built, and events of other watched controls can
-    // arrive earlier.
-    if (ScrollBox1 && watched == ScrollBox1->viewport() && e->type() == QEvent::Resize) {
-        layoutSheet();
-        return false;
-    }
-    // This scroll area has no member pointer in the window, so its object name identifies it.
-    if (e->type() == QEvent::Resize && watched->objectName() == QLatin1String("HintScroll")) {
-        fitHintBox();
-        return false;
+    // Paints and mouse moves far outnumber the resizes, so the type is tested before the controls.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Resize) {
+        if (watched == ToolBar1) {
+            Image4->setGeometry(ToolBar1->rect());
+            return false;
+        }
+        if (watched == Panel11) {
+            Image2->setGeometry(Panel11->rect());
+            return false;
+        }
+        // ScrollBox1 is null until the work area is built, and resizes of other watched controls
+        // can arrive earlier.
+        if (ScrollBox1 && watched == ScrollBox1->viewport()) {
+            layoutSheet();
+            return false;
+        }
+        // This scroll area has no member pointer in the window, so its object name identifies it.
+        if (watched->objectName() == QLatin1String("HintScroll")) {
+            fitHintBox();
+            return false;
+        }
+        // A resize of Panel1 goes on to its command below.
     }
     // x_ is null during construction and again once the destructor has reset it; the command cases
     // below need it.
     if (!x_)
         return QMainWindow::eventFilter(watched, e);
-    if ((watched == Panel1 || watched == SheetView1 || watched == ScrollBox1) &&
-        e->type() == QEvent::KeyPress)
+    if (type == QEvent::KeyPress &&
+        (watched == Panel1 || watched == SheetView1 || watched == ScrollBox1))
         return sheetKeyPress(static_cast<QKeyEvent*>(e));
     if (watched == Panel1) {
         // A size change made by code arrives here too, which is why start-up sends
         // CheckpointCommand(9) after the window is first shown.
-        if (e->type() == QEvent::Resize)
+        if (type == QEvent::Resize)
             x_->SheetCommand(11);
-        else if (e->type() == QEvent::MouseButtonRelease)
+        else if (type == QEvent::MouseButtonRelease)
             action(QStringLiteral("Action24"))->trigger();
     } else if (watched == TreeView1) {
-        if (e->type() == QEvent::Enter)
+        if (type == QEvent::Enter)
             x_->AssistantCommand(14);
-        else if (e->type() == QEvent::Leave)
+        else if (type == QEvent::Leave)
             x_->AssistantCommand(13);
     } else if (watched == SpeedButton1) {
         // These three types arrive as QMouseEvent, which the static_cast below relies on; other
         // events go to the base class.
-        const auto type = e->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             return QMainWindow::eventFilter(watched, e);
